When a test adds a directory entry with file data, it has to work out the sector range by hand. If the range is left at its default of 0, the entry points at sector 0 and the data lands at the very start of the disk. Let addEntry choose the range for an entry that has data and an end sector of 0. It should keep a given start sector, and otherwise place the file after the directory and the files listed in it. If the file does not fit on the disk, adding it should fail with a clear error. Entries with an explicit end sector, or without data, must behave as they do today.

addEntry takes the spec literally. It stores startSector and endSector through directoryEntry, and when data is not empty it copies the data to startSector times 512. Nothing relates the length of the data to the range in the entry. A test author who only wants a file with certain contents still has to divide the length by 512, round up, subtract one and pick a start that collides with nothing.

DirEntrySpec defaults both sectors to 0, so leaving them out compiles and quietly damages the disk. Take a spec with the name B, both sectors 0 and 600 bytes of data, on a disk whose directory is at R 2. The present lines write an entry with start 0 and end 0, and then copy the data to bytes 0 to 599. The directory begins at byte 512, so the last 88 bytes of the data overwrite its first five entries and half of the sixth. The new entry itself is lost if it sits at index 0. With only the start given, say start 20 and 1000 bytes, the data is placed correctly, but the entry says 20 to 0, which is not the range of the file.

I treat an end sector of 0 together with non-empty data as a request to fill in the range. With the new lines, start 20 and 1000 bytes give an end of 21, because 1000 bytes need two sectors. The 600-byte spec with both sectors 0 gets 7 to 8 on a disk with an empty directory at R 2: the directory occupies logical sectors 1 to 6, so 7 is the first sector after it. If an entry for sectors 20 to 21 is already there, the same spec gets 22 to 23.

The condition has to be this narrow because existing callers rely on literal ranges. The samples add NOTES at 20 to 21 with a text of about twenty bytes, so a range may deliberately be larger than its data, and a given end sector must win. Other tests add entries such as PIPE at 21 to 21 with no data at all, and those go through untouched too. A spec with data, start 0 and a non-zero end also stays literal, since someone who writes an end has chosen the range. The one visible difference is for specs with data and an end of 0. A test that wants such an inverted range on purpose can still write it with setRawEntry, or leave the data empty.

The calculation could go into directoryEntry, but that is the wrong place. That function only turns a spec into 16 bytes and knows nothing of a disk, so it cannot find a free sector. It is also called directly by the seed generator and the worst-case builder, which expect their numbers back as given. I therefore resolve the spec in addEntry, before the entry is encoded, and leave the output of directoryEntry alone.

For the free sector, I could remember the highest end sector in a member, but that needs a change to the class declaration, and it would miss entries written with setRawEntry. The directory in logical_ already holds the answer, so I scan its 192 positions and take the highest end sector plus one. Positions whose first byte is 0xFF are end marks and are skipped. Raw entries can hold nonsense on purpose, so an end sector beyond the disk is ignored too; otherwise one damaged entry would push the next file off the disk. The scan does not look for gaps between files, because placing after the highest end is easy to predict when a test later calls sectors.

A chosen range can still run past the last sector, either because the disk is nearly full or because the given start is close to the end. logical_ is not resized by addEntry, so copying there would write outside the buffer. In that case I throw std::length_error with the name of the entry. The check comes before entryCount_ is incremented and before anything is written, so the disk is as it was before the call. Exactly filling the last sector is allowed.

The scan has to read the field that directoryEntry writes at offset 14, and it has to step by the same 16 bytes that setRawEntry uses. I give the entry size and the two sector offsets names and use them in all three places, so that the reader and the writers of the layout cannot drift apart. The values are the same, so the encoded bytes do not change.

Tests should pin the rounding with data of 512 and 513 bytes, which must give one and two sectors. They should also place two files in a row without sectors and check that the second starts right after the first, and repeat the first placement with the directory at R 5, where the first free sector is 10. Further cases are an explicit range that is longer than its data, a raw entry with an end of 0xFFFF, and a file that is one sector too large.

@@ -3,10 +3,13 @@
  * entries and file bytes in that buffer. It cuts the buffer into per-track records for a
  * DiskBuilder only when builder or build is called, so a builder taken earlier does not see later
  * edits.
+ *
+ * addEntry chooses the sectors of a file itself when the spec has data and its end sector is 0.
  */
 #include "dirdisk.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace d88test {
 
@@ -14,16 +17,60 @@
 constexpr int kSectorSize = 512;
 constexpr int kSectorsPerTrack = 9;
 constexpr int kDirectoryBytes = 3072;
+constexpr int kEntryBytes = 16;
+constexpr int kStartSectorOffset = 12;
+constexpr int kEndSectorOffset = 14;
+constexpr uint8_t kEndMark = 0xFF;
+
+int readLe16(const Bytes& bytes, size_t offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The logical sector after the directory and after the highest end sector listed in it. End
+// sectors beyond the disk, which raw entries may hold, do not count.
+int firstFreeSector(const Bytes& logical, int directorySector) {
+    const int sectorCount = static_cast<int>(logical.size() / kSectorSize);
+    const size_t dir = static_cast<size_t>(directorySector - 1) * kSectorSize;
+    int next = directorySector - 1 + kDirectoryBytes / kSectorSize;
+    for (size_t at = dir; at < dir + kDirectoryBytes; at += kEntryBytes) {
+        if (logical[at] == kEndMark) {
+            continue;
+        }
+        const int end = readLe16(logical, at + kEndSectorOffset);
+        if (end < sectorCount) {
+            next = std::max(next, end + 1);
+        }
+    }
+    return next;
+}
+
+// Fills in the range of an entry that has data and an end sector of 0: a start sector of 0 becomes
+// the first free one, and the end follows from the data size. Other entries come back as given.
+DirEntrySpec withSectors(DirEntrySpec entry, const Bytes& logical, int directorySector) {
+    if (entry.data.empty() || entry.endSector != 0) {
+        return entry;
+    }
+    if (entry.startSector == 0) {
+        entry.startSector = firstFreeSector(logical, directorySector);
+    }
+    // 512 bytes take one sector, 513 take two.
+    const int count = static_cast<int>((entry.data.size() + kSectorSize - 1) / kSectorSize);
+    entry.endSector = entry.startSector + count - 1;
+    if (static_cast<size_t>(entry.startSector + count) * kSectorSize > logical.size()) {
+        throw std::length_error("no room on the test disk for file " + entry.name);
+    }
+    return entry;
+}
 }  // namespace
 
 Bytes directoryEntry(const DirEntrySpec& entry) {
-    Bytes bytes(16, 0);
+    Bytes bytes(kEntryBytes, 0);
     for (int i = 0; i < 8; ++i) {
         bytes[i] =
             i < static_cast<int>(entry.name.size()) ? static_cast<uint8_t>(entry.name[i]) : ' ';
     }
-    putLe16(bytes, 12, static_cast<uint16_t>(entry.startSector));
-    putLe16(bytes, 14, static_cast<uint16_t>(entry.endSector));
+    putLe16(bytes, kStartSectorOffset, static_cast<uint16_t>(entry.startSector));
+    putLe16(bytes, kEndSectorOffset, static_cast<uint16_t>(entry.endSector));
     return bytes;
 }
 
@@ -45,19 +92,22 @@
 }
 
 DirectoryDisk& DirectoryDisk::addEntry(const DirEntrySpec& entry) {
+    // This may throw, so it comes before any change to the disk.
+    const DirEntrySpec file = withSectors(entry, logical_, directorySector_);
     // setRawEntry leaves this counter alone, so addEntry keeps filling from its own next position
     // and can overwrite a raw entry placed there.
-    setRawEntry(entryCount_++, directoryEntry(entry));
-    if (!entry.data.empty()) {
-        std::copy(entry.data.begin(), entry.data.end(),
-                  logical_.begin() + static_cast<size_t>(entry.startSector) * kSectorSize);
+    setRawEntry(entryCount_++, directoryEntry(file));
+    if (!file.data.empty()) {
+        std::copy(file.data.begin(), file.data.end(),
+                  logical_.begin() + static_cast<size_t>(file.startSector) * kSectorSize);
     }
     return *this;
 }
 
 DirectoryDisk& DirectoryDisk::setRawEntry(int index, const Bytes& bytes) {
     // Entry index 3 of a directory at R 2 lands at 512 + 48 = 560.
-    const size_t at = static_cast<size_t>(directorySector_ - 1) * kSectorSize + 16 * index;
+    const size_t at =
+        static_cast<size_t>(directorySector_ - 1) * kSectorSize + kEntryBytes * index;
     std::copy(bytes.begin(), bytes.end(), logical_.begin() + at);
     return *this;
 }
